The KVG writer tests pin the trailer's exact bytes only for the default colour map, where several numbers are equal, so two swapped fields could go unnoticed. No test writes a module that has just some of the colour values. When a comparison fails, it does not say which value is wrong, and the test reader miscounts a trailer that ends early. Please have the tests pin each number to its own place, including for modules with a single colour value. They should also check that the marker is found wherever the object file ends, and that writing again after a failed trailer gives a complete file.

The colour map has eleven numbers, and the trailer is useful only if each one stands where a reader expects it. The expected default text ends with `0.670000 1.000000 1.000000` and `0.000000 1.000000 1.000000`, so saturation and value are 1 at both ends. If the writer exchanged `min_s` with `max_v`, the default bytes would not change. An exact text for the defaults therefore says little about the order of the fields.

The test that writes the same name twice uses values other than the defaults, but its byte comparison builds the expected text with `KTkvg_trailer_text(want)`. That proves the file holds whatever this function produces, not that the function produces the documented text. The comparison through the reader does check the order, but only for one module on which all the values are set together. I want one literal text with eleven distinguishable numbers, independent of the function under test.

The comparison helper is also weak when it fails. `sameValues` joins eleven equality tests into one `bool`, so a failure under `EXPECT_TRUE` says only that the result was false. Someone who then has to find the wrong field must print both colour maps by hand. The check itself is right in being exact, and I keep that, but the failure message should name the field along with the value found and the value wanted.

The reader has a flaw of its own. It adds up the results of five `fscanf` calls, and `fscanf` returns `EOF`, a negative number, when the input ends before any conversion. Take a trailer that stops after the marker and the line `256`. The first call gives 1 and the other four each give `EOF`, which is -1 with the usual C library, so `numbers` becomes -3. The field is described as how many of the eleven numbers could be read, and the correct answer is 1.

A single table of the ten reals, in file order, serves all of this. Each entry of `kReals` holds the name, a pointer to the member of `KTkvg_colormap`, and a replacement value. The reader, the comparison and the new cases all loop over it. The alternative is to keep the separate field lists and write ten more cases by hand, but then a mistake in one list could easily go unseen among the others. `color_size` is an `int`, so it stays outside the table and is handled on its own.

The replacement values need some care. They differ from each other and from every default, so a misplaced number cannot look correct by accident. They are also exact binary fractions with at most three decimals, which means they survive being printed with six decimals and read back, and exact comparison remains safe. I keep each lower limit below its upper limit and the hue, saturation and value numbers between 0 and 1, so the cases describe ordinary colour maps.

With the table in place, the reader reads the colour count first and then one real at a time, stopping at the first one it cannot convert. For the trailer that stops after `256`, `numbers` is now 1 and the ten reals keep their defaults. Stopping is also safer than carrying on, because a later conversion could otherwise succeed on a number that belongs to another field. A complete trailer still gives 11, so the existing expectations hold as they are.

I also let the reader keep what follows the last number it read. After a complete trailer that is exactly one line feed, so the two tests that read complete files can check it. The count of markers over the whole text remains, because the reader recognises a marker only at the start of a line. The comment beside that count says that `readTrailer` would not notice a second trailer, which stops being true once the remainder is kept, so I reword it.

The literal test gives `KTkvg_trailer_text` the replacement values with a colour count of 64. The header promises the order of the numbers and six decimals, so the whole text follows from the inputs. For example, the hue, saturation and value of the low end become `0.500000 0.250000 0.750000`. I add one rounding case, because all the other inputs are exact: a `min_h` of two thirds must be written as `0.666667`.

The leading newline deserves a test of its own, since it is what puts the marker at the start of a line. The reader takes at most 255 bytes at a time. With a stretch of 100 bytes and no newline before the marker, the first piece starts with the stretch and the marker is missed. With exactly 255 bytes, the marker happens to begin the next piece and is found without any help. A test that tried a single length could therefore pass by luck, so I try every length from 0 to 510. With the newline the trailer must be found each time, and without it only at 0, 255 and 510.

To test modules that have only some of the values, I build a plain group with `in`, `filename` and one colour value, run the update, and compare the complete file with the object file plus the expected trailer. The header says that the defaults stand for a value the module does not have. With `curmin` alone set to 10.25, the reader must return 10.25 there and the defaults everywhere else. A final module with all eleven settings checks that they also work together on such a group. Each module is destroyed before the next is made, because they share a name.

The test for a trailer that does not fit ends once it has shown that the file equals the object file. I extend it in two ways. The reader must find no marker in that file, which states the consequence for someone opening it. Then, with the size limit lifted, the same module is updated again, and the file must be the object file followed by the default trailer, with no further report. That is what a user does after freeing disc space, and it would expose any state left over from the failure.

In the same test I assert that `FileSizeLimit` took effect. Its `ok()` tells whether the limit could be set, and the present lines do not ask. Without that assertion, a limit that could not be set would appear as a missing error report and point to the writer instead of the test's setup.

I leave refusals of non-finite values as they are. Extending them to further fields would rest on the writer's exact messages for those fields, and I would have to check its implementation first. Everything I add follows from the documented format and defaults, or from what the tests already establish about the object file. The stretch test writes roughly a thousand very small files in a temporary folder, which should be cheap enough for the coverage it gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,42 @@
     "0.670000 1.000000 1.000000\n"
     "0.000000 1.000000 1.000000\n";
 
+// The reals of a colour map in the order of the file, each with a value to write in place of its
+// default. No two of these values are equal and none equals a default, so a number that lands in
+// the place of another shows.
+struct RealValue {
+    const char* name;  // in KTkvg_colormap and on the writer module
+    double KTkvg_colormap::*value;
+    double other;
+};
+const RealValue kReals[] = {
+    {"curmin", &KTkvg_colormap::curmin, 10.25},
+    {"curmax", &KTkvg_colormap::curmax, 200.5},
+    {"min_col_val", &KTkvg_colormap::min_col_val, 20.25},
+    {"max_col_val", &KTkvg_colormap::max_col_val, 180.5},
+    {"min_h", &KTkvg_colormap::min_h, 0.5},
+    {"min_s", &KTkvg_colormap::min_s, 0.25},
+    {"min_v", &KTkvg_colormap::min_v, 0.75},
+    {"max_h", &KTkvg_colormap::max_h, 0.125},
+    {"max_s", &KTkvg_colormap::max_s, 0.375},
+    {"max_v", &KTkvg_colormap::max_v, 0.625},
+};
+const int kOtherSize = 64;
+
+// A colour map in which no value is its default.
+KTkvg_colormap otherValues() {
+    KTkvg_colormap c;
+    c.color_size = kOtherSize;
+    for (const RealValue& v : kReals) c.*v.value = v.other;
+    return c;
+}
+
 // What a reader of KVG files finds: it reads the file from the start as lines of at most 255
 // bytes until one begins with the marker, then the numbers; without a marker the defaults stand.
 struct FoundTrailer {
     bool found = false;
-    int numbers = 0;  // how many of the eleven numbers could be read
+    int numbers = 0;   // how many of the eleven numbers could be read
+    std::string rest;  // what follows the last number read: one line feed after a whole trailer
     KTkvg_colormap values;
 };
 
@@ -51,16 +83,17 @@
             t.found = true;
             break;
         }
-    if (t.found) {
-        KTkvg_colormap& c = t.values;
-        // Each fscanf returns how many values it converted, so the sum 1 + 2 + 2 + 3 + 3 reaches
-        // 11 only when every number was read. Fields that are not read keep their defaults.
-        t.numbers += std::fscanf(fp, "%d", &c.color_size);
-        t.numbers += std::fscanf(fp, "%lf %lf", &c.curmin, &c.curmax);
-        t.numbers += std::fscanf(fp, "%lf %lf", &c.min_col_val, &c.max_col_val);
-        t.numbers += std::fscanf(fp, "%lf %lf %lf", &c.min_h, &c.min_s, &c.min_v);
-        t.numbers += std::fscanf(fp, "%lf %lf %lf", &c.max_h, &c.max_s, &c.max_v);
-    }
+    if (t.found && std::fscanf(fp, "%d", &t.values.color_size) == 1) {
+        t.numbers = 1;
+        // Stops at the first number that cannot be read, so that no later one is taken for it.
+        // Fields that are not read keep their defaults.
+        for (const RealValue& v : kReals) {
+            if (std::fscanf(fp, "%lf", &(t.values.*v.value)) != 1) break;
+            ++t.numbers;
+        }
+    }
+    if (t.found)
+        for (int c; (c = std::fgetc(fp)) != EOF;) t.rest += static_cast<char>(c);
     std::fclose(fp);
     return t;
 }
@@ -73,13 +106,18 @@
     return n;
 }
 
+// One line for each value that differs, with its name; "" when the colour maps are the same.
 // Compares exactly, without a tolerance. That works because the values the tests use, such as
 // 10.25 or 0.125, fit in the six decimals of the trailer and read back as the same doubles.
-bool sameValues(const KTkvg_colormap& a, const KTkvg_colormap& b) {
-    return a.color_size == b.color_size && a.curmin == b.curmin && a.curmax == b.curmax &&
-           a.min_col_val == b.min_col_val && a.max_col_val == b.max_col_val && a.min_h == b.min_h &&
-           a.min_s == b.min_s && a.min_v == b.min_v && a.max_h == b.max_h && a.max_s == b.max_s &&
-           a.max_v == b.max_v;
+std::string differences(const KTkvg_colormap& got, const KTkvg_colormap& want) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    if (got.color_size != want.color_size)
+        out << "color_size is " << got.color_size << ", not " << want.color_size << "\n";
+    for (const RealValue& v : kReals)
+        if (got.*v.value != want.*v.value)
+            out << v.name << " is " << got.*v.value << ", not " << want.*v.value << "\n";
+    return out.str();
 }
 
 // Each test starts with the object definitions loaded, the module's functions registered and one
@@ -104,6 +142,54 @@
     const std::string file = dir / "lamp.kvg";
     OMobj_id lamp = OMnull_obj;
 };
+
+TEST(KvgTrailer, HasEveryNumberInItsPlaceWithSixDecimals) {
+    KTkvg_colormap c = otherValues();
+    EXPECT_EQ(KTkvg_trailer_text(c),
+              "\n# Keltrova 4.0 KVG Colormap Info.\n"
+              "64\n"
+              "10.250000 200.500000\n"
+              "20.250000 180.500000\n"
+              "0.500000 0.250000 0.750000\n"
+              "0.125000 0.375000 0.625000\n");
+    // A value that needs more decimals is rounded, not cut off.
+    c.min_h = 2.0 / 3.0;
+    const std::string text = KTkvg_trailer_text(c);
+    EXPECT_NE(text.find("\n0.666667 0.250000 0.750000\n"), std::string::npos) << text;
+}
+
+TEST(KvgTrailer, CutAtALineEndGivesTheNumbersBeforeIt) {
+    kt_test::TempDir dir;
+    const std::string path = dir / "cut.kvg";
+    const std::string text = KTkvg_trailer_text(otherValues());
+    std::vector<int> counts;
+    // The search starts after the empty line end, so the first cut leaves the marker line alone.
+    for (size_t at = text.find('\n', 1); at != std::string::npos; at = text.find('\n', at + 1)) {
+        kt_test::writeFile(path, text.substr(0, at + 1));
+        counts.push_back(readTrailer(path).numbers);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 3, 5, 8, 11}));
+}
+
+// A reader takes a stretch without a line end in pieces of 255 bytes, so the lengths up to 510
+// put the end of the stretch at every place of a piece.
+TEST(KvgTrailer, IsFoundWhereverTheBytesBeforeItEnd) {
+    kt_test::TempDir dir;
+    const std::string path = dir / "stretch.kvg";
+    const std::string text = KTkvg_trailer_text(otherValues());
+    std::vector<size_t> missed, found_without_line_end;
+    for (size_t n = 0; n <= 510; ++n) {
+        const std::string stretch(n, 'x');
+        kt_test::writeFile(path, stretch + text);
+        const FoundTrailer t = readTrailer(path);
+        if (t.numbers != 11 || !differences(t.values, otherValues()).empty()) missed.push_back(n);
+        kt_test::writeFile(path, stretch + text.substr(1));
+        if (readTrailer(path).found) found_without_line_end.push_back(n);
+    }
+    EXPECT_EQ(missed, std::vector<size_t>{});
+    // Without the leading line end, only a stretch of whole pieces lets the marker start one.
+    EXPECT_EQ(found_without_line_end, (std::vector<size_t>{0, 255, 510}));
+}
 
 TEST_F(KvgWriter, AModuleWithOnlyInAndFileNameAppendsTheDefaults) {
     const OMobj_id m =
@@ -133,7 +219,38 @@
     const FoundTrailer t = readTrailer(file);
     EXPECT_TRUE(t.found);
     EXPECT_EQ(t.numbers, 11);
-    EXPECT_TRUE(sameValues(t.values, KTkvg_colormap{}));
+    EXPECT_EQ(differences(t.values, KTkvg_colormap{}), "");
+    EXPECT_EQ(t.rest, "\n");
+}
+
+TEST_F(KvgWriter, AValueSetAloneGoesToItsOwnPlaceAndTheOthersKeepTheirDefaults) {
+    const std::string object = objectFile();
+    kt_test::Capture cap;
+    const auto check = [&](const std::string& settings, const KTkvg_colormap& want) {
+        SCOPED_TRACE(settings);
+        const OMobj_id m = make("group partial { group &in => lamp; string filename = \"" + file +
+                                    "\";" + settings + " };",
+                                "partial");
+        EXPECT_EQ(KTwrite_kvg_update(m, OM_EVENT_VALUE, 0), 1);
+        EXPECT_EQ(kt_test::readFile(file), object + KTkvg_trailer_text(want));
+        EXPECT_EQ(differences(readTrailer(file).values, want), "");
+        // The next module has the same name.
+        OMuser_destroy_obj(m);
+    };
+    KTkvg_colormap want;
+    want.color_size = kOtherSize;
+    std::string all = " int color_size = " + std::to_string(kOtherSize) + ";";
+    check(all, want);
+    for (const RealValue& v : kReals) {
+        std::ostringstream setting;
+        setting << " double " << v.name << " = " << v.other << ";";
+        want = KTkvg_colormap{};
+        want.*v.value = v.other;
+        check(setting.str(), want);
+        all += setting.str();
+    }
+    check(all, otherValues());
+    EXPECT_EQ(cap.count(), 0u) << cap.text();
 }
 
 TEST_F(KvgWriter, WritingTheSameNameTwiceLeavesOneTrailerWithTheLastValues) {
@@ -167,8 +284,8 @@
     EXPECT_EQ(cap.count(), 0u) << cap.text();
 
     const std::string text = kt_test::readFile(file);
-    // Counted over the whole text because readTrailer stops at the first marker and would not
-    // notice a second trailer.
+    // Counted over the whole text because readTrailer recognises a marker only at the start of a
+    // line.
     EXPECT_EQ(occurrences(text, kKVGmarker), 1u);
     const FoundTrailer t = readTrailer(file);
     ASSERT_TRUE(t.found);
@@ -185,7 +302,8 @@
     want.max_h = 0.125;
     want.max_s = 0.0;
     want.max_v = 0.5;
-    EXPECT_TRUE(sameValues(t.values, want));
+    EXPECT_EQ(differences(t.values, want), "");
+    EXPECT_EQ(t.rest, "\n");
     // objectFile() runs after the lamp's intensity became 6, so the expected bytes hold the new
     // value as well.
     EXPECT_EQ(text, objectFile() + KTkvg_trailer_text(want));
@@ -199,7 +317,8 @@
     objectFile();
     const FoundTrailer t = readTrailer(dir / "plain.nc");
     EXPECT_FALSE(t.found);
-    EXPECT_TRUE(sameValues(t.values, KTkvg_colormap{}));
+    EXPECT_EQ(t.numbers, 0);
+    EXPECT_EQ(differences(t.values, KTkvg_colormap{}), "");
 }
 
 TEST_F(KvgWriter, NoTrailerIsAddedToAFileTheTreeWasNotWrittenTo) {
@@ -255,6 +374,7 @@
         // The limit is exactly the object file's size: the tree fits to its last byte and the
         // first byte of the trailer does not. The block lifts the limit again before the checks.
         kt_test::FileSizeLimit full(object.size());
+        ASSERT_TRUE(full.ok());
         EXPECT_EQ(KTwrite_kvg_update(m, OM_EVENT_VALUE, 0), 1);
     }
     // An ASSERT, because the lines below index the first record.
@@ -264,6 +384,12 @@
               "could not add all of the colour map to \"" + file + "\": File too large");
     // No part of the trailer may remain, so the file is still a complete object file.
     EXPECT_EQ(kt_test::readFile(file), object);
+    EXPECT_FALSE(readTrailer(file).found);
+
+    // With room again, the same module writes the whole file and reports nothing more.
+    EXPECT_EQ(KTwrite_kvg_update(m, OM_EVENT_VALUE, 0), 1);
+    EXPECT_EQ(cap.count(), 1u) << cap.text();
+    EXPECT_EQ(kt_test::readFile(file), object + kDefaultTrailer);
 }
 
 }  // namespace
